The number and natural sort benchmarks accept any sort that leaves an undoable step, so a sort that puts rows in the wrong order still reports a time. Make both runs fail when the first column is not in ascending order, without counting the check in the reported seconds.

After the timed call to GridCommands::SortByKeys, TimeSort requires only that list.doc.History().CanUndo() is true. That shows that the sort recorded a step, but not that the step was right. A regression that compared "ligne" cells as plain text, or ignored the minus sign of a decimal, would still record a step. The benchmark would then report a time for work that was not the work asked for, and a faster but wrong comparison would look like an improvement.

When TimeSort gets a cell maker, the text it writes has a known form, so the order can be checked without calling the program's own comparison. Sorting a second time with SortOrderByKeys and comparing would repeat any mistake that the sort itself makes. Both forms carry their value in their digits: the decimals always have two digits of cents, so dropping blanks and the comma gives an integer number of cents, and the natural cells are a word followed by a number. One small function, MadeValue, therefore serves both. With a null cell maker the column holds generated text whose dictionary order I cannot derive this simply, so that sort keeps the undo check alone.

Suppose the natural sort leaves "ligne10" just above "ligne2". Today CanUndo() is true and the measurement is returned. With the check, MadeValue gives 10 and 2, the comparison 10 <= 2 is false, and the run stops with "the sort left rows out of order". For decimals, "-12 345,07" gives -1234507 and "7 377,79" gives 737779, so that pair passes in this order and fails in the reverse one.

Equal values must pass, since different rows may be given the same number, hence <= rather than <. The loop stops at files.rows because those are the rows that were filled, and SortByKeys leaves empty rows at the end. The variable seconds is set before the check, so the reported time leaves it out. rss.ExtraMb() is still read afterwards, which is why I read cells through ItemTextView, which makes no copy. A test should pin down that a swapped pair fails and that a pair of equal values passes.

@@ -44,6 +44,18 @@
     return text + "," + (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
+// The value of a cell made here, read from its digits alone: -1234507 for "-12 345,07", whose
+// cents always take two digits, and 42 for "ligne42".
+long long MadeValue(std::string_view text)
+{
+    long long value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+    }
+    return text.starts_with('-') ? -value : value;
+}
+
 Measurement TimeSort(const BenchFiles& files, CellOrder order, std::string (*cell)(unsigned row))
 {
     TellingList list(files);
@@ -59,6 +71,13 @@
     const double seconds = watch.Seconds();
     // The sort must leave an undoable step in the history, or the run fails.
     Require(list.doc.History().CanUndo(), "the sort moved no row");
+    // Made cells must also come in ascending order of value; the generated text is not checked.
+    if (cell) {
+        bool ordered = true;
+        for (int row = 1; ordered && row < files.rows; ++row)
+            ordered = MadeValue(grid.ItemTextView(row - 1, 0)) <= MadeValue(grid.ItemTextView(row, 0));
+        Require(ordered, "the sort left rows out of order");
+    }
     return {static_cast<long long>(list.doc.History().Bytes()), seconds, rss.ExtraMb()};
 }
 
